In the PDF report, a protocol line that is wider than the page runs across the right margin, and its end is lost beyond the paper's edge. A deep folder path or a long project designation is enough for that. The title block on the first page already takes care of such values, but the protocol appendix does not. Long protocol lines should continue on the next line of the page, recognisable as continuations, so that the printed appendix carries their full text. The page count in the footer and the one the program computes beforehand must still agree with the finished report.

The appendix loop in `Report` draws each protocol entry with `pg.Text(kLeft, y, Q(protocol[i].text))` and moves down by `kProtocolLineHeight`. Nothing compares the text's width with the page. `Text` in the page header is a plain `drawText` at a point, so a line that is too wide simply continues to the right. It crosses the margin first and then the paper's edge, where the rest can no longer be read.

The title block treats the same kind of value with more care. In `Head`, a value that is too wide goes through `elidedText` with `Qt::ElideMiddle`, and the comment there says that a long path is cut rather than running off. A protocol probably repeats the file name and the project designation, so the same long value can be tidy on the first page and broken in the appendix.

The appendix font is monospaced, so the limit can be calculated. DejaVu Sans Mono advances about 0.602 of its size per character, which at 8 points is about 1.699 mm. An A4 page with a left margin of 20 mm and a right margin of 15 mm leaves 175 mm, and that holds 102 whole characters.

Eliding would be the smallest change, because `Head` already does it, but I reject it for the protocol lines. The title block is a summary, and a shortened path is acceptable there. The appendix is the record itself, and a record that drops the middle of a line is hardly better than one that loses its end. Wrapping keeps the whole text, at the cost of an additional line on the page.

Wrapping changes how many lines the appendix takes, and two places derive pages from that number: `Report` for the footer's total and `ReportPages` for its callers. The memory estimate multiplies the result of `ReportPages` by a fixed amount per page, and a test compares it with the pages of the finished file. Both places therefore have to count the same thing, so I put the splitting into one function, `PaperLines`, and let both use the size of its result.

That also decides between measuring and counting. `Report` has a painter and could ask `QFontMetricsF`, but `ReportPages` has none, and metrics taken for a different device could round differently and give another break. A constant number of columns derived from the page and the font size gives the same answer in both places. Its weakness is a substituted font or glyphs of unusual width. For ordinary Latin text in the intended font it is right, and the 15 mm margin absorbs small rounding.

I do not want to put the wrapping into `ReportProtocol`. That function is public, and a test expects its full mode to return as many entries as the protocol has lines. Its entries are also logical lines, each with the horizon and header it belongs to. Splitting is a matter of paper, so it comes afterwards and leaves those entries alone.

A full protocol can run to more than a thousand pages, so I avoid a second copy of its text. A `PaperLine` holds a pointer to its `ReportLine` and a byte range in that text, and the string for drawing is made only when the line is drawn. The pointers are safe because the `protocol` vector in `Report` is const and outlives the `paper` vector. In `ReportPages` I name the vector as well, instead of passing a temporary through.

The break position needs some thought. The texts are UTF-8 and contain umlauts, so `PartEnd` counts only bytes that begin a character and never cuts inside one. It breaks after a blank, a slash or a backslash, because paths often contain no blank. Such a break counts only in the second half of the available width, since otherwise a line with a short label and one long word would leave almost nothing on its first part. Without a suitable place it breaks at the full width.

Continuations start four characters further to the right, about 26.8 mm from the page's left edge instead of 20 mm, so a reader does not take them for new protocol entries. They accordingly hold 98 characters instead of 102. Blanks at the break are skipped, and a line whose surplus consists only of blanks gets no empty continuation. An empty protocol line must still take one line on the page, which is why the loop in `PaperLines` stores a part before it tests whether anything is left.

Take an entry of 130 characters without blanks or slashes. Today it is about 221 mm long and starts at 20 mm, so it ends near 241 mm on a page that is 210 mm wide, and everything from about the 112th character on is off the paper. With wrapping, the first 102 characters stand on one line and the other 28 on the next, indented. An entry of exactly 102 characters remains one line.

The page count follows. An appendix of 66 entries fills one page at 66 lines per page, so the report has 2 pages today. If one of those entries is the 130-character line, there are 67 lines to print, `AppendixPages` gives 2, and the report has 3 pages. The footer and `ReportPages` both say 3. Where every entry fits, there are as many printed lines as entries and the pages break where they do now.

The text at the top of a page has to follow too. `inside` compares the top entry's text with its horizon and header to see whether the page opens within a table. If the page opens with the second part of a line, that line has already begun on the page before, so a part with `start > 0` inside a table must count as inside even when the entry is the horizon or header line itself. The repeated title and header are only reminders of text that stands in full elsewhere, so there I shorten as `Head` does. For that I move its elision into a small helper, `Fitted`, and `Head` passes the same width of `width - 47` as before.

Tests should pin the boundary with entries of 102 and 103 characters, filling an appendix so that only the second one adds a page, and check that the finished file has as many pages as `ReportPages` says. A further case should use a line with umlauts around the break and compare the text extracted from the PDF with the entry. A long path should break after a slash. The existing comparison of the size of `ReportProtocol` in full mode should hold as it stands, since that function does not change.

@@ -72,6 +72,13 @@
   pg.Font("DejaVu Sans", 8);
   pg.Text(kLeft, kPageHeight - kBottom, QStringLiteral("Zelmaro Ver. %1").arg(Q(in.version)));
   pg.TextRight(kPageWidth - kRight, kPageHeight - kBottom, PageNumber(page, pages));
+}
+
+// The text as the page's present font shows it in this many millimetres:
+// whole where it fits, otherwise with its middle left out.
+QString Fitted(Page& pg, const QString& text, double width) {
+  const QFontMetricsF fm(pg.painter().font(), pg.painter().device());
+  return fm.elidedText(text, Qt::ElideMiddle, width * pg.k());
 }
 
 QString DateText(const std::tm& t) {
@@ -149,10 +156,7 @@
     pg.Text(kLeft + 2, top + 4.2, rows[i].first);
     pg.Font("DejaVu Sans", 9);
     // A long path is cut at the block's edge rather than running off it.
-    const QFontMetricsF fm(pg.painter().font(), pg.painter().device());
-    const QString value =
-        fm.elidedText(rows[i].second, Qt::ElideMiddle, (width - 47) * pg.k());
-    pg.Text(kLeft + 45, top + 4.2, value);
+    pg.Text(kLeft + 45, top + 4.2, Fitted(pg, rows[i].second, width - 47));
   }
   y += row_h * static_cast<double>(rows.size()) + 9;
 
@@ -267,6 +271,58 @@
 
 namespace {
 
+// The appendix's font is monospaced, about 0.602 of its size to a character.
+// What fits between the margins is counted, not measured: ReportPages has no
+// painter and must come to the same pages as the report.
+constexpr double kProtocolPoints = 8;
+constexpr double kProtocolCharWidth = 0.6021 * kProtocolPoints * 25.4 / 72;  // mm
+constexpr size_t kProtocolColumns =
+    static_cast<size_t>((kPageWidth - kLeft - kRight) / kProtocolCharWidth);
+// Characters by which the further parts of a long line are set in.
+constexpr size_t kContinuationIndent = 4;
+
+// One line on the appendix's paper: a line of the protocol, or a part of one
+// that is too long for the page.
+struct PaperLine {
+  const ReportLine* line;
+  size_t start;  // bytes into line->text; above 0 for a further part
+  size_t length;
+};
+
+// Where the part of the text that begins at start ends when it may hold this
+// many characters: behind the last blank or path separator in the second half
+// of the width, or at the full width where there is none. The text is UTF-8;
+// a character is never cut.
+size_t PartEnd(const std::string& text, size_t start, size_t columns) {
+  size_t count = 0, at_break = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == columns) return at_break > 0 ? at_break : i;
+    ++count;
+    const bool breakable = text[i] == ' ' || text[i] == '/' || text[i] == '\\';
+    if (breakable && count > columns / 2) at_break = i + 1;
+  }
+  return text.size();
+}
+
+// The protocol as it stands on paper. The result points into the protocol,
+// which must outlive it.
+std::vector<PaperLine> PaperLines(const std::vector<ReportLine>& protocol) {
+  std::vector<PaperLine> out;
+  out.reserve(protocol.size());
+  for (const ReportLine& line : protocol) {
+    size_t start = 0;
+    do {
+      const size_t columns = start > 0 ? kProtocolColumns - kContinuationIndent : kProtocolColumns;
+      const size_t end = PartEnd(line.text, start, columns);
+      out.push_back({&line, start, end - start});
+      start = line.text.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+  }
+  return out;
+}
+
+// Pages for this many lines on paper.
 int AppendixPages(size_t lines) {
   return static_cast<int>((lines + kProtocolLinesPerPage - 1) / kProtocolLinesPerPage);
 }
@@ -295,7 +351,8 @@
 
 void Report(const ExportInput& in, QPdfWriter& writer) {
   const std::vector<ReportLine> protocol = ReportProtocol(*in.run->protocol, in.options.pdf_protocol);
-  const size_t lines = protocol.size();
+  const std::vector<PaperLine> paper = PaperLines(protocol);
+  const size_t lines = paper.size();
   const int pages = 1 + AppendixPages(lines);
   QPainter& painter = *new QPainter;
   const PainterEnd end(&painter);
@@ -312,20 +369,26 @@
     if (!writer.newPage()) throw EInOutError(29);
     const size_t first = static_cast<size_t>(page - 2) * kProtocolLinesPerPage;
     const size_t last = std::min(lines, first + kProtocolLinesPerPage);
-    const ReportLine& top = protocol[first];
-    // A page that opens inside a table says whose it is and what its
-    // columns hold.
-    const bool inside = !top.horizon.empty() && top.text != top.horizon && top.text != top.header;
+    const ReportLine& top = *paper[first].line;
+    // A page that opens inside a table, or with the further part of one of
+    // its lines, says whose it is and what its columns hold.
+    const bool inside = !top.horizon.empty() &&
+                        (paper[first].start > 0 ||
+                         (top.text != top.horizon && top.text != top.header));
+    const double width = kPageWidth - kLeft - kRight;
+    const QString heading =
+        inside ? title + QStringLiteral(" – ") + Q(top.horizon) + QStringLiteral(" (Fortsetzung)")
+               : title;
     pg.Font("DejaVu Sans", 11, true);
     painter.setPen(Qt::black);
-    pg.Text(kLeft, kTop + 5,
-            inside ? title + QStringLiteral(" – ") + Q(top.horizon) + QStringLiteral(" (Fortsetzung)")
-                   : title);
-    pg.Font("DejaVu Sans Mono", 8);
-    if (inside) pg.Text(kLeft, kTop + 10.4, Q(top.header));
+    pg.Text(kLeft, kTop + 5, Fitted(pg, heading, width));
+    pg.Font("DejaVu Sans Mono", kProtocolPoints);
+    if (inside) pg.Text(kLeft, kTop + 10.4, Fitted(pg, Q(top.header), width));
     double y = kTop + 14;
     for (size_t i = first; i < last; ++i) {
-      pg.Text(kLeft, y, Q(protocol[i].text));
+      const PaperLine& part = paper[i];
+      const double x = part.start > 0 ? kLeft + kContinuationIndent * kProtocolCharWidth : kLeft;
+      pg.Text(x, y, Q(part.line->text.substr(part.start, part.length)));
       y += kProtocolLineHeight;
     }
     Footer(pg, in, page, pages);
@@ -336,7 +399,8 @@
 }  // namespace
 
 int ReportPages(const ExportInput& in) {
-  return 1 + AppendixPages(ReportProtocol(*in.run->protocol, in.options.pdf_protocol).size());
+  const std::vector<ReportLine> protocol = ReportProtocol(*in.run->protocol, in.options.pdf_protocol);
+  return 1 + AppendixPages(PaperLines(protocol).size());
 }
 
 void WritePdfReport(const ExportInput& in, std::ostream& out) {
